A `font-family` list often names a single face rather than a family: "Roboto-Bold", "Open Sans Semi Bold Italic", or the PostScript names drawing programs export, such as "ArialMT" and "TimesNewRomanPS-BoldMT". Today such an entry counts as not installed even when its family is, so the text falls to a later entry or to the default serif, and the weight and slant in the name are lost. These names should pick the installed family they belong to, in the weight and slant they state. A non-normal `font-weight` on the element should still win over the name's weight.

`ChooseFontFamily` walks the comma-separated list, takes the quotes off each item and asks `InstalledFamily` for it. For a name that is not a generic one, that comes down to `GfxFontFamilyInstalled` on the exact string. The graphics layer knows families, and "Roboto-Bold" is a face of the family Roboto, so the answer is probably no. The loop then moves on, and when the list ends it settles for the serif family.

There are two losses here. The first is the family, which may well be installed under a slightly different spelling. The second is the weight and slant: `FontEntryOf` passes only `state.fontWeight` and `state.fontItalic` to `WeightedFace`, so even a correctly guessed family would be drawn regular if the file relies on the name alone to say bold.

Take the list "Roboto-Bold" with `fontWeight` 400, on a machine that has Roboto. Under the present lines `InstalledFamily` gives an empty string, the loop ends, and the text is drawn in the serif family, probably Times New Roman, in its regular face. With the new lines the name splits at the hyphen into "Roboto" and "-Bold", the second part reads as weight 700, and `WeightedFace` is asked for Roboto at 700, which its comment says is the bold face.

The PostScript form needs a little more. "TimesNewRomanPS-BoldItalicMT" splits into "TimesNewRomanPS" and "-BoldItalicMT". The tail reads as bold, italic and "mt", which says nothing about weight or slant. The family part is not installed as written, so its "PS" goes and blanks return where a capital follows a small letter, which gives "Times New Roman". The result is that family at weight 700 and italic, where today it is the serif default at the style's own weight.

The list therefore has to yield more than a family, so I introduce a small `ListedFace` with the family, a weight that is 0 when the name states none, and an italic flag. `ChooseFontFamily` has to keep returning a plain string, because a test compares its result with a family name and the header declares it that way. It becomes the family of what the fuller lookup finds, and `FontEntryOf` uses the fuller lookup directly.

I split only at a hyphen or a blank, and only accept a split when the whole tail consists of known face words. That matters for families whose own names have several words. "Open Sans Semi Bold" tried at its first blank leaves "Sans Semi Bold", which does not read, so the search goes on to "Open Sans" with "Semi Bold". Separators inside the tail are dropped before matching, so "SemiBold", "Semi Bold" and "Semi-Bold" are the same word.

None of the words in the table is the beginning of another, so the order of the table does not matter and the first match is the right one. I considered deriving the words from `WeightNames`, but that table serves the opposite purpose: it builds names of installed families for a given weight, including short forms, and has no entry for regular or italic. Adding words such as "Heavy" or "DemiBold" there would also change which families get tried for ordinary weights, and nobody needs that here.

A split can read correctly and still name a family that is not there. "Gill Sans MT Bold" first splits as "Gill Sans" with "MT Bold", because "mt" is a known word. If Gill Sans is not installed, the search continues to "Gill Sans MT" with "Bold", which is the proper reading. For that reason the loop stops on an installed family and not on the first readable tail.

The exact name keeps priority within each item. `InstalledFamily` is asked first, so a machine that has "Noto Sans Medium" as a family of its own still gets that family by name, with no weight attached. Generic names that resolve today resolve the same way. Only an item that fails this question is examined as a face name.

I could instead run a second pass over the list after all exact names have failed, which would leave more of today's results untouched. But then "Roboto-Bold, sans-serif" would keep choosing the sans-serif family on a machine with Roboto, against the order the author wrote. Handling each item fully before going to the next respects that order, so this list now picks Roboto. The visible consequence is that "Arial-BoldMT, Arial" at normal weight becomes bold, which is what its first entry asks for.

The weight in the name and the weight in the style can disagree. I let the name decide only when `state.fontWeight` is 400, the normal weight and probably the initial one. With "Roboto-Regular" and `font-weight: 700` the text is therefore bold, and "Roboto-Bold" at 900 asks for 900. An explicit `font-weight: 400` cannot be told apart from an absent one, since the state holds just the number, and in that case the name wins. Slant is simpler: either the style or the name makes it italic.

The cache needs no new key. An entry is found by the list text, the weight and the italic flag of the state, and the name's weight and slant follow entirely from the list text. The splitting therefore runs once per distinct combination in a `FontCache`, and since metrics and colour checks use the entry's `font`, they should follow the chosen face without further work.

Malformed names stay harmless. The split starts at index 1, so "-Bold" never yields an empty family; "Arial-" has an empty tail, which does not count as readable. Restoring blanks from capitals is a heuristic, and "DejaVuSans-Bold" shows its limit: it becomes "Deja Vu Sans", which is not how that family is spelled, so such a name goes on to the next item as it does today. Guessing more spellings does not seem worth the extra lookups.

Tests should pin `ChooseFontFamily` for "Arial-BoldMT", "ArialMT" and "TimesNewRomanPSMT" where those families are installed, plus a list whose first item is a face of a missing family, which must still reach the second. `FontOf` deserves cases as well: "Arial-BoldItalicMT" at weight 400 should give both style bits, and "Arial Regular" at 700 should still give bold.

@@ -14,6 +14,34 @@
     {nullptr, L"Thin", L"ExtraLight", L"Light", nullptr, L"Medium", L"SemiBold", nullptr,
      L"ExtraBold", L"Black"},
     {nullptr, nullptr, L"ExtLt", nullptr, nullptr, L"Med", L"SemBd", nullptr, L"ExtBd", L"Blk"},
+};
+
+// The words that follow the family in the name of a single face, such as
+// "Roboto-BoldItalic" or "Open Sans Semi Bold": lower case, without the
+// separators inside them. None of them begins another.
+struct FaceWord {
+    TextView word;
+    int weight; // 0: says nothing of the weight
+    bool italic;
+};
+
+const FaceWord FaceWords[] = {
+    {L"thin", 100, false},
+    {L"extralight", 200, false},
+    {L"ultralight", 200, false},
+    {L"light", 300, false},
+    {L"regular", 400, false},
+    {L"medium", 500, false},
+    {L"semibold", 600, false},
+    {L"demibold", 600, false},
+    {L"bold", 700, false},
+    {L"extrabold", 800, false},
+    {L"ultrabold", 800, false},
+    {L"black", 900, false},
+    {L"heavy", 900, false},
+    {L"italic", 0, true},
+    {L"oblique", 0, true},
+    {L"mt", 0, false}, // ends PostScript names ("Arial-BoldMT")
 };
 
 // The face of the family nearest the weight as CSS finds it: weights under
@@ -53,14 +81,27 @@
     return choice;
 }
 
+// What a font-family list picks: an installed family, and the weight and
+// slant its name states when it is the name of a single face.
+struct ListedFace {
+    std::wstring family;
+    int weight; // 0: the name states none
+    bool italic;
+};
+
+ListedFace ChooseListedFace(const std::wstring& list);
+
 FontCache::Entry& FontEntryOf(FontCache* cache, const StyleState& state) {
     for (FontCache::Entry& entry : cache->entries) {
         if (entry.list == TextOf(state.fontFamily) && entry.weight == state.fontWeight &&
             entry.italic == state.fontItalic)
             return entry;
     }
-    FontChoice font = WeightedFace(ChooseFontFamily(TextOf(state.fontFamily)), state.fontWeight,
-                                   state.fontItalic != 0);
+    ListedFace face = ChooseListedFace(TextOf(state.fontFamily));
+    // The weight the name states holds unless the style asks for another
+    // than the normal one.
+    int weight = face.weight && state.fontWeight == 400 ? face.weight : state.fontWeight;
+    FontChoice font = WeightedFace(face.family, weight, state.fontItalic != 0 || face.italic);
     cache->entries.push_back(FontCache::Entry{TextOf(state.fontFamily), state.fontWeight,
                                               state.fontItalic, font, false, FontMetrics(), -1});
     return cache->entries.back();
@@ -102,12 +143,85 @@
     return GfxFontFamilyInstalled(name.c_str()) ? name : std::wstring();
 }
 
+// The installed family that the family part of a face name means: as it is
+// written, or as PostScript names write it, without blanks and with "PS",
+// "MT" or both at the end ("TimesNewRomanPSMT"); "" when none is.
+std::wstring FamilyOfFaceName(std::wstring name) {
+    if (GfxFontFamilyInstalled(name.c_str()))
+        return name;
+    for (const wchar_t* ending : {L"MT", L"PS"}) {
+        if (name.size() > 2 && name.compare(name.size() - 2, 2, ending) == 0)
+            name.resize(name.size() - 2);
+    }
+    std::wstring spaced;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (i > 0 && name[i] >= L'A' && name[i] <= L'Z' && name[i - 1] >= L'a' &&
+            name[i - 1] <= L'z')
+            spaced += L' ';
+        spaced += name[i];
+    }
+    return GfxFontFamilyInstalled(spaced.c_str()) ? spaced : std::wstring();
+}
+
 // The name without the quotes around it, if it has them.
 std::wstring Unquoted(const std::wstring& trimmed) {
     if (trimmed.size() >= 2 && (trimmed[0] == L'\'' || trimmed[0] == L'"') &&
         trimmed.back() == trimmed[0])
         return trimmed.substr(1, trimmed.size() - 2);
     return trimmed;
+}
+
+// Reads the weight and slant from the end of a face name; false when it
+// holds anything but face words, or none.
+bool ReadFaceWords(const std::wstring& text, ListedFace* face) {
+    std::wstring words;
+    for (wchar_t c : LowerText(text)) {
+        if (c != L'-' && c != L' ')
+            words += c;
+    }
+    face->weight = 0;
+    face->italic = false;
+    for (size_t at = 0; at < words.size();) {
+        const FaceWord* found = nullptr;
+        for (const FaceWord& word : FaceWords) {
+            if (words.compare(at, word.word.size(), word.word) == 0)
+                found = &word;
+        }
+        if (!found)
+            return false;
+        if (found->weight)
+            face->weight = found->weight;
+        face->italic = face->italic || found->italic;
+        at += found->word.size();
+    }
+    return !words.empty();
+}
+
+// The installed face a name means that is no installed family itself; its
+// family is "" when there is none.
+ListedFace FaceNamed(const std::wstring& name) {
+    ListedFace face = {FamilyOfFaceName(name), 0, false};
+    for (size_t i = 1; face.family.empty() && i < name.size(); i++) {
+        if ((name[i] == L'-' || name[i] == L' ') && ReadFaceWords(name.substr(i), &face))
+            face.family = FamilyOfFaceName(name.substr(0, i));
+    }
+    return face;
+}
+
+// The first item of the list that is an installed family or a face of one;
+// without one, the serif family, or else the sans-serif one.
+ListedFace ChooseListedFace(const std::wstring& list) {
+    for (const std::wstring& item : CommaSeparatedItems(list)) {
+        std::wstring name = Unquoted(item);
+        if (name.empty())
+            continue;
+        std::wstring family = InstalledFamily(name);
+        ListedFace face = family.empty() ? FaceNamed(name) : ListedFace{family, 0, false};
+        if (!face.family.empty())
+            return face;
+    }
+    std::wstring family = InstalledFamily(L"serif");
+    return ListedFace{family.empty() ? InstalledFamily(L"sans-serif") : family, 0, false};
 }
 
 } // namespace
@@ -154,14 +268,5 @@
 }
 
 std::wstring ChooseFontFamily(const std::wstring& list) {
-    for (const std::wstring& item : CommaSeparatedItems(list)) {
-        std::wstring name = Unquoted(item);
-        if (name.empty())
-            continue;
-        std::wstring family = InstalledFamily(name);
-        if (!family.empty())
-            return family;
-    }
-    std::wstring family = InstalledFamily(L"serif");
-    return family.empty() ? InstalledFamily(L"sans-serif") : family;
-}
+    return ChooseListedFace(list).family;
+}
